The Piano Hands pill shows whether the hands are on or off through colour alone: cyan while on, dim white and black while off. Someone who does not distinguish those tints well, or who sees the pill on its own, cannot be sure of the state, and a screen reader gets neither a name nor a state from the widget. Make the off state recognisable by shape, with the hand icon visibly crossed out, and let assistive tools read the label as the name and "On" or "Off" as the description. The on look, the pill's size and click behaviour stay as they are.

The pill has two looks, and `paintEvent` chooses between them by colour only. When `on_` is true, the fill, the border and `ink` are all derived from `cyan`; when it is false, the fill is translucent black, and the border and `ink` are translucent white. The rounded rectangle, the icon and the label have the same geometry in both states. A person who does not see the tint well, or who has no second pill to compare with, has nothing else to go by.

The same gap exists for assistive technology. The constructor sets an object name, a cursor and an attribute, but an object name is an identifier for code and not something a screen reader should announce. The label is painted with `drawText`, so no child widget carries it either. `setOn` stores the flag and calls `update()`, which changes pixels and nothing that can be read out.

For the visible part I want a difference in shape that needs no extra room. The icon is drawn into a box of 16 by 16 pixels at x = 12, and the label starts right after the icon and its gap. If I added a dot or a tick next to the text, the pill would have to grow, and the comment at the top says that `sizeHint` and `paintEvent` share their horizontal measures. The piano roll resizes the toggle to its `sizeHint`, so a wider pill would also change that layout. A slash through the existing icon stays inside the box and leaves every measure alone.

Changing the label to say "off" is the other obvious route, but it has the same width problem, and the pill would then change size on every click. A crossed-out icon is also a familiar sign for something switched off. I therefore give `paintHandIcon` a `crossedOut` argument and pass the negated `on_` to it, so the on state takes the same drawing path as today.

A slash simply drawn over the hand would be hard to read at this size. The strokes are 1.3 units wide, and the line would merge with the fingers it crosses. The off ink is also translucent, so places where strokes overlap would come out brighter than the rest. I want a narrow empty strip on both sides of the slash. The background is translucent, so there is no solid colour with which I could paint that strip; the hand itself has to be left undrawn there.

That leads to a clip. `paintHandIcon` draws the slash first, with the pen it has already set up, and then restricts painting to the area that `clearOfSlash` returns. This area is a rectangle somewhat larger than the icon square, minus a widened version of the slash. The fingers, the palm and the thumb are drawn afterwards by the existing code and are cut wherever they come too close. The width comes from `pen.widthF()`, so the strip follows the pen if someone changes the stroke later.

The clip must not reach the label, which is drawn with the same painter. The icon function already saves the painter on entry for exactly this kind of reason, and its matching restore drops the clip along with the transform, pen and brush. The comment about that pair lists what it protects, so it should mention the clip as well. I use `Qt::IntersectClip`, so that a clip set by a future caller would still be respected.

The second finger makes a good worked example. It runs at x = 7 from y = 8.5 up to y = 2.2, and the slash from (2, 2) to (14, 14) meets it at (7, 7). The widened slash is 1.3 + 2 × 0.8 = 2.9 units across, so on a vertical line it reaches about 2.05 units above and below the crossing. In the present off state the whole finger is drawn. In the new off state only the piece above roughly y = 4.95 remains, followed by a gap and then the slash. In the on state nothing is clipped, and the finger stays complete.

For screen readers I use the accessible name and description that `QWidget` already has. The name is `kLabel`, so the spoken and the painted text cannot drift apart, and the description is "On" or "Off". `setOn` has to refresh it after storing the flag, but the constructor must set it too. The flag starts as true, and `setOn` returns early when the value does not change. Without the constructor's call, an owner whose first call is `setOn(true)` would leave the description empty.

With concrete calls, a new toggle has an empty accessible description today, and it is still empty after `setOn(false)`. With the new code it reads "On" after construction, "Off" after `setOn(false)`, and "On" again after `setOn(true)`. A repeated `setOn(false)` returns before touching the text, which is already correct. A click alone does not alter the description, because the state changes only when the owner answers through `setOn`.

A test should pin down the name and that sequence of descriptions, including the value straight after construction. A rendering test can look at a spot that only the slash covers. At a height of 32 the icon box starts at (12, 8), so unit (10.5, 10.5) of the icon falls in pixel (22, 18), which lies between the fingers and the lower edge of the palm. That pixel shows only the pill's fill in both states today; afterwards it should carry the ink colour while off and still show the fill while on. Comparing exact images is probably too fragile, since antialiasing can vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped switch with a hand icon and a label, and passes clicks on to its owner. A
  * click leaves on_ as it is and runs onTap; the look changes when the owner answers with setOn,
- * which stores the flag and schedules a repaint. sizeHint and paintEvent share the same horizontal
- * measures, so a change to one has to be made in the other.
+ * which stores the flag, renews the description for screen readers and schedules a repaint. The
+ * colours are not the only sign of the state: the hand is crossed out while the switch is off.
+ * sizeHint and paintEvent share the same horizontal measures, so a change to one has to be made in
+ * the other.
  */
 #include "features/score_viewer/widgets/hands_toggle.h"
 
@@ -17,6 +19,16 @@
 namespace md {
 namespace {
 const QString kLabel = QStringLiteral("Piano Hands");
+// The slash that crosses out the hand, in the units of the icon's 16 px square.
+const QPointF kSlashFrom(2, 2);
+const QPointF kSlashTo(14, 14);
+// The empty strip on either side of the slash, in the same units.
+constexpr double kSlashGap = 0.8;
+
+// The state in words, for screen readers, which get nothing from the painted pill.
+QString stateText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
 QFont labelFont() {
     return AppFonts::font(AppFonts::body, 11, QFont::DemiBold);
 }
@@ -25,10 +37,26 @@
     return c;
 }
 
-// The outline of the back of a hand, fingers up, on a 16 px square.
-void paintHandIcon(QPainter& p, const QRectF& box, const QColor& color) {
-    // The save and restore pair keeps the translation, scale, pen and brush from leaking into the
-    // caller, which goes on to draw its label with the same painter.
+// The area in which the hand may be drawn when a slash of the given stroke width crosses it:
+// everything but the slash and the strip on either side of it.
+QPainterPath clearOfSlash(double stroke) {
+    QPainterPath slash(kSlashFrom);
+    slash.lineTo(kSlashTo);
+    QPainterPathStroker widened;
+    widened.setWidth(stroke + 2 * kSlashGap);
+    widened.setCapStyle(Qt::RoundCap);
+    // The rectangle is larger than the 16 px square, so that only the slash cuts into the strokes
+    // and never the edge of the square.
+    QPainterPath area;
+    area.addRect(-2, -2, 20, 20);
+    return area.subtracted(widened.createStroke(slash));
+}
+
+// The outline of the back of a hand, fingers up, on a 16 px square. With crossedOut, a slash runs
+// over it from the top left to the bottom right.
+void paintHandIcon(QPainter& p, const QRectF& box, const QColor& color, bool crossedOut) {
+    // The save and restore pair keeps the translation, scale, pen, brush and clip from leaking into
+    // the caller, which goes on to draw its label with the same painter.
     p.save();
     p.translate(box.topLeft());
     // The scale also applies to the pen, so the 1.3 stroke grows with the box: a 32-pixel box
@@ -39,6 +67,12 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (crossedOut) {
+        // The slash comes first, because the clip that follows keeps the hand away from it. The
+        // pill is translucent, so the gap cannot be painted over the hand in a background colour.
+        p.drawLine(kSlashFrom, kSlashTo);
+        p.setClipPath(clearOfSlash(pen.widthF()), Qt::IntersectClip);
+    }
     const double xs[] = {4.5, 7, 9.5, 12};
     const double tops[] = {4, 2.2, 2.6, 4.6};
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(xs[i], 8.5), QPointF(xs[i], tops[i]));
@@ -58,6 +92,9 @@
     setObjectName(QStringLiteral("hands-toggle"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    setAccessibleName(kLabel);
+    // setOn returns early when the flag does not change, so the first text has to be set here.
+    setAccessibleDescription(stateText(on_));
     resize(sizeHint());
 }
 
@@ -71,6 +108,7 @@
 void HandsToggle::setOn(bool on) {
     if (on_ == on) return;
     on_ = on;
+    setAccessibleDescription(stateText(on_));
     update();
 }
 
@@ -81,11 +119,13 @@
     const QColor fill = on_ ? alpha(cyan, 0.18) : alpha(Qt::black, 0.35);
     const QColor border = on_ ? alpha(cyan, 0.70) : alpha(Qt::white, 0.18);
     const QColor ink = on_ ? cyan : alpha(Qt::white, 0.70);
+    // Not everyone can tell the two sets of colours apart, so the icon shows the state as well.
+    const bool crossedOut = !on_;
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(pill, 20, 20);
-    paintHandIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), ink);
+    paintHandIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), ink, crossedOut);
     p.setPen(ink);
     p.setFont(labelFont());
     p.drawText(QRectF(12 + 16 + 6, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
